The block editor test for the database tagger's assignment page has two checks that can pass while the dialog is broken. The cancel check compares assignments before and after a rejected dialog, but the rejected block can be the very block just accepted, so tracks written despite Cancel go unnoticed. The tree check counts the selected rows but does not look at which tracks they are, so a highlight on the wrong tracks passes. Cancelling should be tested with a block that would visibly change the assignments, and the highlighted tracks should have to be the block's own.

The test runs the editor dialog twice. The first run moves the block by `downs` clicks and accepts it. The second run clicks down once, returns `QDialog::Rejected` and expects `assigned(page)` to equal `kept`. That second comparison only means something if writing the rejected block would alter the list, and nothing in the present code makes sure of that. Since it reopens the dialog on the same rows, the result depends on how far the first run moved the block.

Take a release of six tracks, rows 2 and 3 selected and `downs` equal to 1. `count` is 2 and `last` is 1, so the accepted block puts the second and third tracks on those rows. The cancelled dialog opens at the first track again, one click moves it by one, and it offers the second and third tracks for rows 2 and 3 once more. A dialog that wrote its block before OK would leave the list exactly as it was, and the check would pass. With three tracks and a block of three the block cannot move at all, so the two runs coincide there as well.

Dropping the click in the second run would cure the six-track example but not the release whose block has no room. The rows have to change, not just the tracks. Selecting the whole table for the cancelled run does that: the block then begins at row 0 and has a different length or position wherever the accepted one did not cover everything. In the six-track example with four files, the cancelled block becomes tracks two to five on rows 0 to 3, so row 2 would receive the fourth track where it now holds the second.

I also want the test to notice if a later data row makes the two blocks coincide again, for instance the whole table selected with a single click down. So the cancelled run records the names of the tracks it offers, and the test requires them to differ from the start of `kept` over the same length. Such a data row then fails loudly instead of passing with an empty comparison.

Changing the selection has one side effect. The present code relies on the original rows still being selected after the first dialog, as its comment says, and would probably fail if the selection were gone. Reselecting would silently lose that. I therefore check the bounding rectangle of the selection against `top` and `bottom` before selecting the whole table, which states the expectation more precisely than before.

The second weakness is in the snapshot. Its last value is `selectedRows().size()`, so it says how many tree rows are selected but not which ones. With ten tracks, three rows and nine clicks down, the final snapshot is expected to be 0, 7, 3, 1, 0, 3. If the dialog moved `firstTrack()` to 7 but left the first three tracks highlighted, the count would still be 3 and the test would pass. The same holds for the stray selection of the last track: a dialog that answered it by highlighting some other three tracks would look as if it had snapped back.

I keep the count, because it also catches a selected row that is not a track, and append the index of each selected track. The expected list for that example then ends in 7, 8, 9, while the stale highlight would give 0, 1, 2. Walking the release's tracks and asking the selection model about each one yields the indexes in release order, so no sorting is needed. It only takes `indexFromTrack`, which the test already calls for the last track.

Both comparisons then need the same longer expected list, so I build it from the block's first track in one local lambda instead of spelling it out twice. Up is enabled when that first track is above 0, and down when tracks remain after the block, which is the rule the present comparisons use. The dialog's contract is that the tree selects as many consecutive tracks as there are rows, so a correct dialog should satisfy the sharper checks without any change to the program.

@@ -578,19 +578,26 @@
         // the dialog modally and returns only once it is closed.
         answerer.answerExec("DbTaggerAssignmentEditorDialog", 0x49b6d3ee_msg, [&](QDialog *shown) {
             auto *dialog = static_cast<DbTaggerAssignmentEditorDialog *>(shown);
+            const auto *model = static_cast<const DbAlbumModel *>(dialog->tree()->model());
             // A snapshot of the block: first row, first track, length, whether up and down are
-            // enabled, and how many tree rows are selected. The enabled states are stored as 0 or
-            // 1, so one list comparison covers everything.
-            const auto block = [dialog] {
-                return QList<int>{dialog->firstRow(), dialog->firstTrack(), dialog->count(),
+            // enabled, how many tree rows are selected, and then the index of each selected track.
+            // The count alone would also fit a selection of the wrong tracks. The enabled states
+            // are stored as 0 or 1, so one list comparison covers everything.
+            const auto block = [dialog, model, album] {
+                const QItemSelectionModel *selection = dialog->tree()->selectionModel();
+                QList<int> result{dialog->firstRow(), dialog->firstTrack(), dialog->count(),
                                   dialog->upButton()->isEnabled(), dialog->downButton()->isEnabled(),
-                                  dialog->tree()->selectionModel()->selectedRows().size()};
+                                  selection->selectedRows().size()};
+                for (int i = 0; i < album->tracks().size(); ++i) {
+                    if (selection->isSelected(model->indexFromTrack(album->tracks().at(i))))
+                        result.append(i);
+                }
+                return result;
             };
             blocks.append(block());
             TestSupport::saveScreenshot(dialog, QStringLiteral("dbtagger-assignment-editor"));
             // A click elsewhere in the tree snaps back to the block.
-            const QModelIndex other = static_cast<const DbAlbumModel *>(dialog->tree()->model())
-                                          ->indexFromTrack(album->tracks().last());
+            const QModelIndex other = model->indexFromTrack(album->tracks().last());
             // Selects the last track alone. If the dialog puts its block back, the snapshot is the
             // same as before and nothing is appended, which is why two snapshots are expected at
             // the end and not three.
@@ -613,13 +620,20 @@
         // over three tracks give 3.
         const int count = qMin(bottom - top + 1, album->tracks().size());
         QCOMPARE(blocks.size(), 2);
+        // The snapshot expected of a block from the given track on, its own tracks selected.
+        const auto blockAt = [&](int first) {
+            QList<int> result{top, first, count, first > 0, first + count < album->tracks().size(), count};
+            for (int i = 0; i < count; ++i)
+                result.append(first + i);
+            return result;
+        };
         // The block starts at the first track whatever the rows held before, so up is off, and
         // down is on only if tracks are left after the block.
-        QCOMPARE(blocks.first(), QList<int>({top, 0, count, 0, count < album->tracks().size(), count}));
+        QCOMPARE(blocks.first(), blockAt(0));
         // The clicks are capped by the room below the block: min(9, 10 - 3) is 7, min(1, 6 - 2) is
         // 1, and for three tracks in a block of three min(1, 0) is 0, so the block can't move.
         const int last = qMin(downs, album->tracks().size() - count);
-        QCOMPARE(blocks.last(), QList<int>({top, last, count, last > 0, last + count < album->tracks().size(), count}));
+        QCOMPARE(blocks.last(), blockAt(last));
         // In the short release row 0 starts with 1.3, as the first of five files titled "Third".
         // The block gives rows 1 to 3 the tracks 1.1 to 1.3, so row 0 loses its track, and row 4,
         // past the end of the block, stays empty.
@@ -634,16 +648,27 @@
 
         // Cancel changes nothing.
         const QStringList kept = assigned(page);
+        // The rows selected earlier are still selected after the first dialog.
+        const QRect selected = ItemSelectionUtil::boundingRect(page->table()->selectionModel()->selection());
+        QCOMPARE(selected.top(), top);
+        QCOMPARE(selected.bottom(), bottom);
+        // The same rows could be offered the very tracks they hold now. The whole table gives a
+        // block from row 0 on, which would change the assignments if it were written.
+        selectRows(page, 0, titles.size() - 1);
+        QStringList offered;
         TestSupport::ModalAnswerer canceller;
-        canceller.answerExec("DbTaggerAssignmentEditorDialog", 0x49b6d3ee_msg, [](QDialog *shown) {
-            // Where there is room, the block is moved before the dialog is rejected, so that a
-            // change written before OK would show up in the comparison below.
-            static_cast<DbTaggerAssignmentEditorDialog *>(shown)->downButton()->click();
+        canceller.answerExec("DbTaggerAssignmentEditorDialog", 0x49b6d3ee_msg, [&](QDialog *shown) {
+            auto *dialog = static_cast<DbTaggerAssignmentEditorDialog *>(shown);
+            // Where there is room, the block is moved before the dialog is rejected.
+            dialog->downButton()->click();
+            for (int i = 0; i < dialog->count(); ++i)
+                offered.append(trackName(album->tracks().at(dialog->firstTrack() + i)));
             return int(QDialog::Rejected);
         });
-        // Uses the rows selected earlier, which are still selected after the first dialog.
         page->editButton()->click();
         QVERIFY(canceller.isDone());
+        // Without a difference here the comparison below would prove nothing.
+        QVERIFY(!offered.isEmpty() && offered != kept.mid(0, offered.size()));
         QCOMPARE(assigned(page), kept);
     }
 
